The report dialogs do not treat an unusable employee range the same way. "Report Printing" passes on a range whose From employee sorts after its To employee, although the pay history report refuses one. When the lookups hold no employees, Preview, Process and Generate all run with two empty codes, and the pay history report takes an empty code as an open end. Every one of these actions should refuse both kinds of range with an error, before the wait cursor appears, and should print or store nothing. Valid ranges must work as they do today.

Three actions use the employee range of these dialogs: Preview, Process and Generate. Only Process looks at the range before using it, and it checks a single thing, that the To code does not sort before the From code. Preview builds its options from the lookups and hands them straight to PrintAppendix8BForms. Generate reads both codes inside the argument list of GeneratePayHistoryDocuments, and the comment above it says that the range order is not checked there.

The first gap is the reversed range in Preview. If From is E003 and To is E001, Options returns exactly those codes and the printing starts under the wait cursor. No employee number lies between them, so the user probably gets a form without employees, or nothing useful at all, and no hint that the two boxes are the wrong way round. In Process the same two codes give "Invalid Employee No# range !" and false.

The second gap concerns all three actions. The comment in Options already states that empty boxes have no current item, so both codes are empty. That happens when the user has no employees under his restriction and the selection, and probably also when reading them fails while the dialog is being built. In Process the comparison of "" with "" gives 0, which is not less than 0, so the check passes and PayHistoryReport receives two empty codes.

Empty codes are not harmless, because ManagementRange documents "" as an open end. If the lookups are empty because of a read error that has since gone away, Process reports on all of the user's employees although the dialog offered none of them. Generate is more serious, since it stores documents for mailing. It probably reads empty codes in the same way, and then it stores a document for each employee who has a pay run.

I want one place that decides whether the two lookups hold a usable range, and ChosenRange is that place. It returns a std::optional<ManagementRange>, so a caller cannot reach the codes without facing the possibility that there are none. ManagementRange already has the two fields I need and is what PayHistoryReport takes, so Process can pass the value on as it is. The only new include is the standard <optional> header.

The alternative suggested by the present code is to copy the comparison from Process into Preview and add an emptiness test to each action. That would leave three copies of the rule and of the message text, and the actions already differ in what they check. Disabling the buttons when the lookups are empty is another option, but a grey button does not say why it is grey. These actions are also public methods, so they would need a guard of their own in any case.

For the empty case I test currentIndex() and not the text of the code. An index below 0 says precisely that nothing is chosen, whereas an empty string is a value with a meaning of its own in ManagementRange. This test comes first, because two empty codes compare as equal and the order test would let them through. The user then sees "No employee to choose from !" through prompter.Error, the same channel that the range message uses.

The order test keeps its plain string comparison and its exact text. This means that E9 to E10 is refused in Preview too, because "E10" sorts before "E9", and today Preview passes that pair on. I accept this, since it makes the two dialogs agree, and a numeric comparison would change what Process does. I still have to check that the lookups are sorted in the same plain order, because the preset range from first to last must not be refused.

ChosenRange has to run before QApplication::setOverrideCursor in each action. Process already takes care to restore the cursor before it shows a database error, and its range check also comes before the cursor is set. In Generate a reversed range is rejected today inside GeneratePayHistoryDocuments with the same text, but at that point the wait cursor is set and the button is disabled. With the check moved forward, the message appears under a normal cursor, and the result is still -1.

The return values need no new meaning. Preview returns a default Appendix8bPrintResult, in which Ok is false, Duplicates is false and Pages is 0, which fits a run that printed nothing. Process returns false and Generate returns -1, as they do for other failures. Generate keeps its test for a missing Progress first, so a dialog without one still returns -1 silently. The comment above Generate must change, since it would otherwise claim that the order is not checked. Options itself stays as it is, because it only reports what the controls hold.

With E001 and E003 chosen, the new lines produce the range E001 to E003, and each action goes on with the same codes as before. With E003 and E001, Preview now shows "Invalid Employee No# range !" and calls neither PrintAppendix8BForms nor the output. With empty lookups, Process used to preview a report over an open range and return true, whereas it now shows the new error and returns false without a preview.

A test should use a RecordingPrompter and an output that counts its previews. For Preview it should pin down that a reversed range gives one error, Ok false and no document. For all three actions it should build the dialog over a store without employees and expect the new message, no document, and false or -1 where that applies. It should also check that Generate records the range error exactly once for a reversed range, and that equal From and To codes are still accepted by every action.

@@ -2,8 +2,9 @@
  * Runs two report dialogs and registers the report windows. TFormRPT prints Appendix 8B forms for
  * a range of employee numbers with its print options. TFormReportParameter either previews the pay
  * history report for a range or, when it is given a Progress, generates pay history documents.
- * Both dialogs fill their range boxes through FillRange. Two more reports open straight into the
- * preview without any dialog.
+ * Both dialogs fill their range boxes through FillRange and read them back through ChosenRange,
+ * which refuses a range that is empty or reversed before any work starts. Two more reports open
+ * straight into the preview without any dialog.
  */
 #include "gui/reports/TFormRPT.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ye::gui {
 
@@ -47,6 +50,27 @@
     }
     if (!rows.empty()) to->setCurrentIndex(static_cast<int>(rows.size()) - 1);
     return true;
+}
+
+// The employee range chosen in both lookups, each end inclusive. When the range cannot be used,
+// the reason is shown and nothing is returned. Callers ask for it before they set the wait cursor,
+// so the message does not appear under one.
+std::optional<ManagementRange> ChosenRange(Prompter& prompter, const QComboBox* from,
+                                           const QComboBox* to) {
+    // Without a current item the codes would be empty. The pay history report takes an empty code
+    // as an open end, so it would run without a limit although no employee could be chosen.
+    if (from->currentIndex() < 0 || to->currentIndex() < 0) {
+        prompter.Error(QStringLiteral("No employee to choose from !"));
+        return std::nullopt;
+    }
+    const ManagementRange range{from->currentData().toString(), to->currentData().toString()};
+    // Codes are compared as plain strings, so the range E9 to E10 is rejected, because "E10" sorts
+    // before "E9".
+    if (range.EmployeeTo.compare(range.EmployeeFrom) < 0) {
+        prompter.Error(QStringLiteral("Invalid Employee No# range !"));
+        return std::nullopt;
+    }
+    return range;
 }
 
 QComboBox* Lookup(QWidget* parent) {
@@ -91,7 +115,7 @@
 Appendix8bOptions TFormRPT::Options() const {
     Appendix8bOptions o;
     // The employee codes come from the item data. With empty boxes there is no current item, so
-    // both codes are empty.
+    // both codes are empty. They are returned as they stand; Preview refuses to print with them.
     o.EmployeeFrom = from_->currentData().toString();
     o.EmployeeTo = to_->currentData().toString();
     o.Form8eHeading = form8e_->isChecked();
@@ -102,6 +126,9 @@
 }
 
 Appendix8bPrintResult TFormRPT::Preview() {
+    // A refused range prints nothing and gives the default result, whose Ok is false. ChosenRange
+    // has shown the reason by then.
+    if (!ChosenRange(prompter_, from_, to_)) return {};
     ReportServices services{c_, session_, prompter_, output_, nullptr};
     // The wait cursor is shown while the forms are printed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -142,17 +169,12 @@
 }
 
 bool TFormReportParameter::Process() {
-    const QString from = from_->currentData().toString(), to = to_->currentData().toString();
-    // Codes are compared as plain strings, so the range E9 to E10 is rejected, because "E10" sorts
-    // before "E9".
-    if (to.compare(from) < 0) {
-        prompter_.Error(QStringLiteral("Invalid Employee No# range !"));
-        return false;
-    }
+    const std::optional<ManagementRange> range = ChosenRange(prompter_, from_, to_);
+    if (!range) return false;
     TableReport report;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        report = PayHistoryReport(c_, session_, {from, to});
+        report = PayHistoryReport(c_, session_, *range);
     } catch (const DbError& e) {
         // The cursor is restored before the error is shown, so the message does not appear under a
         // wait cursor.
@@ -165,16 +187,18 @@
     return true;
 }
 
-// Returns -1 when there is no Progress or generation failed, and otherwise the number stored. The
-// range order is not checked here.
+// Returns -1 when there is no Progress, the range was refused or generation failed, and otherwise
+// the number stored. A refused range is reported before the button is disabled and the wait cursor
+// is set, and nothing is stored for it.
 int TFormReportParameter::Generate() {
     if (!generating_) return -1;
+    const std::optional<ManagementRange> range = ChosenRange(prompter_, from_, to_);
+    if (!range) return -1;
     // The button is disabled while generation runs.
     generate_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const mail::GenerationResult g = mail::GeneratePayHistoryDocuments(
-        c_, session_, prompter_, *generating_, from_->currentData().toString(),
-        to_->currentData().toString());
+        c_, session_, prompter_, *generating_, range->EmployeeFrom, range->EmployeeTo);
     QApplication::restoreOverrideCursor();
     generate_->setEnabled(true);
     return g.Ok ? g.Stored : -1;
